Each CONNECTLU or ASSOCIATELU directive in the LU-name file sets one LU number, so a pool of printers with consecutive names needs one near-identical line per number, and a slip in any line stops the read. Let one directive cover a run of numbers: `CONNECTLU01-16 = PRT01` should give LU 1 PRT01, LU 2 PRT02 and so on, and ASSOCIATELU should work the same way. Both ends take two or three digits. A reversed or out-of-bounds range should be refused with the existing message numbers, before it stores anything. Directives for a single number must behave as they do today.

`ConnectLu` and `AssociateLu` each handle exactly one LU number per directive. `ConnectLu` first requires `directive.size()` to be 11 or 12, which leaves two or three characters after "CONNECTLU", and then reads the number from offset 9 with `SignedNumber`. `AssociateLu` does the same with 13 or 14 characters and offset 11. There is no way to say that sixteen printers have consecutive names except to write sixteen directives.

The length check also decides what a range gives today. `CONNECTLU07-09` is 14 characters long, so `ConnectLu` returns `MSG_CFG_CONNECT_LU` with the reason "14". `ASSOCIATELU07-09` is 16 characters long and gives `MSG_CFG_ASSOC_NAME` with the reason "16". This makes the notation free to use: no file that relies on it can be read successfully now, so giving it a meaning cannot change a working configuration.

The short form needs care. `CONNECTLU7-9` is 12 characters long, so it passes the length check, and the comment in `ConnectLu` says that characters after the digits are ignored. It therefore means LU 7 today. I do not want to reinterpret a directive that is accepted, so a range needs two or three digits on both sides of the dash. The shortest range is then five characters after the prefix, which the single form has always refused, and the two forms cannot overlap.

The same rule keeps the sign case intact. `CONNECTLU-1` has nothing before its dash, so it is not a range. It goes on to `SignedNumber`, gives -1 and fails the bounds check with the reason "-1", as it does now. Mixed shapes such as `CONNECTLU12-3` are not ranges either and still fail with their length, 13, as the reason.

The next question is how one value names several LUs. A placeholder character in the value would be explicit, but such a character is legal in a value today and would need its own rules for width and starting number. Counting up the trailing digits of the name needs no new syntax, because the directive states the first name and the rest follow from it. It also lets the names start at a different number from the LUs, which is useful when LU 7 is PRT08.

I do the counting on the characters instead of converting the digits to an integer. A valid name can be sixteen digits long, and `Digits` stops adding digits once its number reaches INT_MAX / 10, so an integer conversion with it would need its own overflow rule. Carrying through trailing nines in the string keeps leading zeros, so PRT08 is followed by PRT09 and PRT10. When every digit is a nine, a 1 goes in front of the zeros, so PRT99 becomes PRT100.

A name without trailing digits has nothing to count, so it stays the same for each number of the range. I do not add a separate error for that. The second number then tries to store a name that the first already holds, and the refusal of duplicate names covers it with `MSG_CFG_DUP_CONNECT_NAME` or `MSG_CFG_DUP_ASSOC_NAME`. That message describes the problem correctly. A range of one number, such as `CONNECTLU07-07 = PRT`, is harmless and is accepted.

The work splits naturally into finding the numbers and storing a name at one of them. The number part is nearly identical in both functions, differing only in the prefix length and the message number, so `LuNumbers` takes those two as arguments and returns a first and a last number. The storing part of each function becomes `StoreConnect` and `StoreAssociate`, which keep the existing checks on the name and the table. `ConnectLu` and `AssociateLu` keep their signatures and loop from the first number to the last. A single number is simply a range whose ends are equal, so it follows the same path.

The order of the checks matters for the single form, because the first failure decides the message. Today the directive's length comes first, then the bounds 0 to 255, then the name's length. `LuNumbers` keeps the first two in that order, and the storing functions start with the name's length, so a single directive with two faults still reports the same one. The reasons also stay the same: the directive's length for a wrong length, and the number for a wrong number.

For ranges, I check both ends before storing anything. If the loop ran straight into the upper bound, `CONNECTLU250-260` would fill 250 to 255 and only then fail, which is a poor result for a mistake that the directive alone reveals. It now fails with `MSG_CFG_CONNECT_LU` and the reason "260". A reversed range such as `CONNECTLU12-07` fails with the same code and the reason "12-07", which is more helpful than the length 14 given today.

Other faults can only be found while storing. If LU 9 is already taken, `CONNECTLU07-12` stores 7 and 8 and stops at 9. I leave the first two in place, because the header comment already says that values stored before a failing directive stay, and undoing part of a directive would be a second policy. The name limit of 16 characters is checked for each counted name, so a 16-character name whose trailing digits are all nines is accepted for the first number and refused for the second. In `ParseLuConfig` the failure still gets the path as its subject.

As an example, take `CONNECTLU07-09 = PRT08` in an empty table. The present lines return code 79 with the reason "14" and store nothing. With the change, `LuNumbers` gives 7 and 9, and the table receives PRT08 at 7, PRT09 at 8 and PRT10 at 9. `ASSOCIATELU20-22 = PRT08` later in the same file then stores the same three names at 20, 21 and 22, each of which matches a connect name, where the present lines return code 83 with the reason "16".

Nothing outside this code should have to change. `ParseLuConfig` is called when the options are loaded and from the tests and the fuzzer, and its signature and result type stay as they are. The tables remain maps from a number to a name, so whoever reads them probably cannot tell a range from separate directives. The comments that describe one number per directive do need to mention ranges.

Tests should pin the example above for both directives, including the step from PRT09 to PRT10, and PRT99 growing to PRT100. They should check that a reversed range and one ending above 255 leave the table empty and give the reasons "12-07" and "260". A range over a taken number should keep the entries before it, and a name without digits should be refused as a duplicate at the second number. Finally, `CONNECTLU7-9` should still set only LU 7, since that is the case a looser pattern would break.

@@ -4,7 +4,8 @@
  * characters through ReadChunk. A small state machine splits each chunk into a name and a plain or
  * quoted value, and keeps what follows a plain value in rest_ for CHANNELS. ParseLuConfig
  * upper-cases each name and dispatches it: CONNECTLUn and ASSOCIATELUn fill tables keyed by LU
- * numbers 0..255, CHANNELS fills channel bytes, and PRINTMSG.n replaces status texts. The first
+ * numbers 0..255, for one number or for a range such as CONNECTLU01-16 whose names count up,
+ * CHANNELS fills channel bytes, and PRINTMSG.n replaces status texts. The first
  * failing directive stops the read and returns its Result with the path as subject; values stored
  * before it stay.
  */
@@ -25,7 +26,8 @@
 // A longer line is read as several chunks, and each chunk is parsed and counted as a line of its
 // own.
 constexpr size_t kLineMax = 255;
-// Connect and associate names over 16 characters are refused with 80 and 84.
+// Connect and associate names over 16 characters are refused with 80 and 84. In a range each
+// counted name is checked, so a name that grows past the limit is refused at that number.
 constexpr size_t kLuNameMax = 16;
 
 bool Blank(char c) {
@@ -64,6 +66,64 @@
     return name + " " + std::to_string(number);
 }
 
+// The LU numbers of one directive, both ends included; a single number has first == last.
+struct LuRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "nn-mm" from offset from to the directive's end, with two or three digits on each side.
+// Any other shape returns false and leaves range alone: "CONNECTLU7-9" is not a range and still
+// means the single number 7.
+bool ReadRange(const std::string& directive, size_t from, LuRange& range) {
+    size_t dash = directive.find('-', from);
+    if (dash == std::string::npos) return false;
+    const std::string first = directive.substr(from, dash - from);
+    const std::string last = directive.substr(dash + 1);
+    for (const std::string* part : {&first, &last}) {
+        if (part->size() != 2 && part->size() != 3) return false;
+        if (part->find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    range.first = Digits(first);
+    range.last = Digits(last);
+    return true;
+}
+
+// The numbers after a directive's prefix, which is from characters long. A failure has the given
+// code, and its reason is the directive's length, the reversed range or the number out of bounds.
+Result LuNumbers(const std::string& directive, size_t from, int code, LuRange& range) {
+    if (ReadRange(directive, from, range)) {
+        if (range.last < range.first) return {code, directive.substr(from)};
+    } else {
+        // The caller only checked the prefix, so the length check is what requires 2 or 3
+        // characters after it. "CONNECTLU7" (10 long) fails with reason "10", while
+        // "CONNECTLU07" and "CONNECTLU255" pass.
+        size_t length = directive.size() - from;
+        if (length != 2 && length != 3) return {code, std::to_string(directive.size())};
+        // A sign is accepted, so "CONNECTLU-1" gets here and fails the bounds check. Characters
+        // after the digits are ignored, so "CONNECTLU7X" gives 7.
+        range.first = range.last = SignedNumber(directive.c_str() + from);
+    }
+    for (long lu : {range.first, range.last}) {
+        if (lu < 0 || lu > 255) return {code, std::to_string(lu)};
+    }
+    return 0;
+}
+
+// Counts the trailing digits of name up by one. They keep their width, so "PRT08" gives "PRT09",
+// and grow when all are nines, so "PRT99" gives "PRT100". A name without trailing digits stays as
+// it is; in a range its second number is then refused as a duplicate name.
+void CountUp(std::string& name) {
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] == '9')
+        name[--i] = '0';
+    if (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '8') {
+        ++name[i - 1];
+    } else if (i < name.size()) {
+        name.insert(i, 1, '1');
+    }
+}
+
 using Table = std::map<int, std::string>;
 
 // The name at lu, "" when the file gave none.
@@ -74,19 +134,9 @@
     return it == t.end() ? kNone : it->second;
 }
 
-// StartsWith only checks the "CONNECTLU" prefix, so the length check is what requires 2 or 3
-// characters after it. "CONNECTLU7" (10 long) fails with 79 and reason "10", while "CONNECTLU07"
-// and "CONNECTLU255" pass.
-Result ConnectLu(const std::string& directive, const std::string& name, Table& connect) {
-    if (directive.size() != 11 && directive.size() != 12) {
-        return {MSG_CFG_CONNECT_LU, std::to_string(directive.size())};
-    }
-    // A sign is accepted, so "CONNECTLU-1" gets here and fails the range check. Characters after
-    // the digits are ignored, so "CONNECTLU7X" gives 7.
-    long lu = SignedNumber(directive.c_str() + 9);
-    if (lu < 0 || lu > 255) {
-        return {MSG_CFG_CONNECT_LU, std::to_string(lu)};
-    }
+// Stores name at lu, which is within 0..255. Refuses a name that is too long, a number that
+// already has a name (81) and a name that another number holds (82).
+Result StoreConnect(long lu, const std::string& name, Table& connect) {
     if (name.size() > kLuNameMax) return MSG_CFG_CONNECT_TOO_LONG;
     // A number holding an empty name counts as free, the same as an absent one.
     if (!At(connect, lu).empty()) {
@@ -105,17 +155,24 @@
     return 0;
 }
 
-// Same shape as ConnectLu, with "ASSOCIATELU" being 11 long. The name must also equal a connect
-// name read earlier in the file, else 87.
-Result AssociateLu(const std::string& directive, const std::string& name, const Table& connect,
-                   Table& associate) {
-    if (directive.size() != 13 && directive.size() != 14) {
-        return {MSG_CFG_ASSOC_NAME, std::to_string(directive.size())};
-    }
-    long lu = SignedNumber(directive.c_str() + 11);
-    if (lu < 0 || lu > 255) {
-        return {MSG_CFG_ASSOC_NAME, std::to_string(lu)};
-    }
+// "CONNECTLU" is 9 long. "CONNECTLU07-09 = PRT08" stores PRT08, PRT09 and PRT10 at 7, 8 and 9.
+// The first number that fails ends the range, and the names stored before it stay.
+Result ConnectLu(const std::string& directive, const std::string& name, Table& connect) {
+    LuRange range;
+    Result numbers = LuNumbers(directive, 9, MSG_CFG_CONNECT_LU, range);
+    if (!numbers.ok()) return numbers;
+    std::string counted = name;
+    for (long lu = range.first; lu <= range.last; ++lu) {
+        Result stored = StoreConnect(lu, counted, connect);
+        if (!stored.ok()) return stored;
+        CountUp(counted);
+    }
+    return 0;
+}
+
+// Same shape as StoreConnect, with 85 and 86 for the duplicates. The name must also equal a
+// connect name read earlier in the file, else 87.
+Result StoreAssociate(long lu, const std::string& name, const Table& connect, Table& associate) {
     if (name.size() > kLuNameMax) {
         return {MSG_CFG_ASSOC_TOO_LONG, name};
     }
@@ -137,6 +194,22 @@
         }
     }
     return {MSG_CFG_NO_CONNECT_FOR_ASSOC, name};
+}
+
+// Same shape as ConnectLu, with "ASSOCIATELU" being 11 long. In a range each counted name needs
+// its own connect name.
+Result AssociateLu(const std::string& directive, const std::string& name, const Table& connect,
+                   Table& associate) {
+    LuRange range;
+    Result numbers = LuNumbers(directive, 11, MSG_CFG_ASSOC_NAME, range);
+    if (!numbers.ok()) return numbers;
+    std::string counted = name;
+    for (long lu = range.first; lu <= range.last; ++lu) {
+        Result stored = StoreAssociate(lu, counted, connect, associate);
+        if (!stored.ok()) return stored;
+        CountUp(counted);
+    }
+    return 0;
 }
 
 // Drops leading blanks and cuts the list at 99 characters. It splits at single spaces, so "1 6 12"
@@ -397,7 +470,8 @@
         } else {
             Trace("ERROR IN var %s\n", name.c_str());
         }
-        // Only the CONNECTLU and ASSOCIATELU branches can set a failure.
+        // Only the CONNECTLU and ASSOCIATELU branches can set a failure. A range that fails part
+        // way has stored the names before the failing number, and they stay too.
         if (!result.ok()) {
             result.subject = path;
             return result;
